The ZDecompressBuffer tests repeat the same ceremony around each decompression: put the watching memory manager in place, call the `Decompress` helper, then compare the live block count with 0. Because each test has to remember that last step, the 300-byte growth case leaves it out, so a block leaked there would go unnoticed. Please simplify these tests so that running the buffer routine under observation and checking for leftover blocks is a single step, for limited memory too. The block sizes, data and error texts expected today must stay as they are.

`Decompress` calls `ZDecompressBuffer`, frees the output block through its `owner`, and returns the data, the size or the error. It knows nothing about the memory watch. Each ZDecompressBuffer test therefore constructs a `TWatch` itself, calls the helper inside that scope, and compares `TWatchedMemory::live` with 0 afterwards. The watch and the call always travel together, and the live count means the same thing each time: the helper has released what it received, so nothing should remain.

The cost is more than a few extra lines. The first growth test needs a bare scope and a `TBufferResult` declared ahead of it, only so that the watch ends before the comparisons. The case with 300 bytes of input constructs a watch and checks the data and the block sizes, but it does not check the live count. That is the kind of omission that repeated setup invites, and the test gives no sign that it is intended.

I want `Decompress` to own the watch. It takes an optional `limit`, passes it to `TWatch`, and compares the live count with 0 just before returning. By then the `try` block has ended, so `owner` has already freed a successful output block, and on the error path the exception has been handled. The check therefore sees the same state that the callers look at today. The default limit of 0 matches what a plain `TWatch watch;` gives, so the unlimited callers only lose lines.

I considered moving the check into the destructor of `TWatch` instead. That would cover the other users of the watch too, but a destructor that reports test failures is less obvious, and the tests would still have to open a watch around each call. Copying the recorded block sizes into `TBufferResult` is another option. It would touch every size comparison for little gain, because the first growth test already reads `TWatchedMemory` after its watch has ended. The records stay in the static members, so the other tests can do the same, and a comment on the helper should say so.

For an example, take the estimate case of 50001. Today the test opens a watch, calls `Decompress(input, 50001)`, finds 50001 as the first allocation, and makes its own live comparison at the end. With the new helper the same call installs the watch, decompresses, frees the block, compares the live count with 0 and removes the watch. The test then still reads 50001 from `allocations.front()`. For the 300-byte input the first block is still expected to be 512, but now a leftover block would also fail the test.

The out-of-memory test needs more care. The bomb case becomes a call with a limit of `4 << 20` and still expects "insufficient memory" and a nil output pointer. The second case, with a limit of 2000, deflates "abc" as an argument while the watch is already active. In the new form that argument is evaluated before the helper installs its watch, so only the decompression meets the limit, which is what the case is about. The `TZCompressionStream` construction is not a buffer call, so it keeps an explicit `TWatch watch(2000)`. `dest` is declared after that watch and is destroyed before it.

One drawback is that a failed live comparison now reports a line inside the helper instead of the line in the test. The loops have a `SCOPED_TRACE` that names the case, but the growth test and the out-of-memory test make their calls without one. I therefore add the input size and the estimate to the failure message, which is enough to tell those calls apart.

Nothing in the library has to change, and no expectation about sizes, data or texts is relaxed. These tests are themselves the check on the refactoring: the exact allocation steps would shift if the watch covered the wrong calls, and the limited cases would stop raising if the limit did not reach the watch. The one stricter point is the live count for the 300-byte input. It should hold, because the header says the caller frees the output block, and `owner` does so before the comparison.

@@ -626,7 +626,11 @@
     bool nilOnError = true;
 };
 
-TBufferResult Decompress(const std::string& input, std::int32_t estimate) {
+// Runs ZDecompressBuffer under a watch of its own (Limit as in TWatch) and
+// checks that no block is left once the output block is freed. The recorded
+// sizes stay in TWatchedMemory until the next watch.
+TBufferResult Decompress(const std::string& input, std::int32_t estimate, NativeInt limit = 0) {
+    TWatch watch(limit);
     TBufferResult result;
     void* out = reinterpret_cast<void*>(1);
     try {
@@ -637,6 +641,7 @@
         result.error = e.Message();
         result.nilOnError = out == nullptr;
     }
+    EXPECT_EQ(TWatchedMemory::live, 0) << input.size() << " bytes of input, estimate " << estimate;
     return result;
 }
 
@@ -645,12 +650,7 @@
     std::string input = Deflate(data, 9);
     ASSERT_LT(input.size(), 30000u);
     input.resize(30000 + 44, 'T');  // trailing bytes make the input 30,044 bytes
-    TBufferResult result;
-    {
-        TWatch watch;
-        result = Decompress(input, 0);
-        EXPECT_EQ(TWatchedMemory::live, 0);
-    }
+    TBufferResult result = Decompress(input, 0);
     EXPECT_EQ(result.data, data);
     EXPECT_EQ(result.size, 100000);
     ASSERT_FALSE(TWatchedMemory::allocations.empty());
@@ -663,7 +663,6 @@
         std::string input300 = Deflate(small, 9);
         ASSERT_LT(input300.size(), 300u);
         input300.resize(300, '\0');
-        TWatch watch;
         result = Decompress(input300, 0);
         EXPECT_EQ(result.data, small);
         EXPECT_EQ(TWatchedMemory::allocations.front(), 512);
@@ -694,12 +693,10 @@
     ASSERT_EQ(fromHundred[1], 200 + 2 * delta);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.estimate);
-        TWatch watch;
         const TBufferResult result = Decompress(input, c.estimate);
         EXPECT_EQ(result.data, data);
         EXPECT_EQ(TWatchedMemory::allocations.front(), c.estimate);
         EXPECT_EQ(TWatchedMemory::reallocations, c.estimate == 100 ? fromHundred : c.reallocations);
-        EXPECT_EQ(TWatchedMemory::live, 0);
     }
 }
 
@@ -720,32 +717,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TWatch watch;
         const TBufferResult result = Decompress(c.input, c.estimate);
         EXPECT_EQ(result.error, c.text);
         EXPECT_TRUE(result.nilOnError);
-        EXPECT_EQ(TWatchedMemory::live, 0);
     }
 }
 
 TEST(ZDecompressBuffer, MemoryThatRunsOutIsAnErrorNotTheEndOfTheProgram) {
     // A bomb: 32 MB of zeros in some 32 KB, against memory that ends at 4 MB.
     const std::string bomb = Deflate(std::string(32 << 20, '\0'), 9);
-    {
-        TWatch watch(4 << 20);
-        const TBufferResult result = Decompress(bomb, 0);
-        EXPECT_EQ(result.error, u"insufficient memory");
-        EXPECT_TRUE(result.nilOnError);
-        EXPECT_EQ(TWatchedMemory::live, 0);
-    }
-    {  // zlib's own state cannot be had: its init fails, reported the same way
-        TWatch watch(2000);
-        const TBufferResult result = Decompress(Deflate("abc"), 0);
-        EXPECT_EQ(result.error, u"insufficient memory");
-        EXPECT_EQ(TWatchedMemory::live, 0);
-        TMemoryStream dest;
-        EXPECT_EQ(MessageOf<EZCompressionError>([&] { TZCompressionStream z(dest); }), u"insufficient memory");
-    }
+    const TBufferResult result = Decompress(bomb, 0, 4 << 20);
+    EXPECT_EQ(result.error, u"insufficient memory");
+    EXPECT_TRUE(result.nilOnError);
+    // zlib's own state cannot be had: its init fails, reported the same way.
+    EXPECT_EQ(Decompress(Deflate("abc"), 0, 2000).error, u"insufficient memory");
+    TWatch watch(2000);
+    TMemoryStream dest;
+    EXPECT_EQ(MessageOf<EZCompressionError>([&] { TZCompressionStream z(dest); }), u"insufficient memory");
 }
 
 TEST(EZLibForwarders, DriveZLibWithTheMemoryManager) {
